The code that builds a practical case's text spells out the same work several times. The joined and staged-joined shapes each have their own CR LF join loop, and the appended shape has a third loop that rewrites the whole slot once per element. Copying plain lines into owned strings is also written in two ways, one for the steps and one for the task. Please reduce this so that the CR LF rule for the three shapes can be read and changed in one place. The finished texts and the staged buffer slots must stay exactly as they are today.

BuildText handles three shapes through three separate loops. For TextShape::Joined it concatenates the elements with CR LF between them, sets kCaseSlot and returns early. For the staged shapes it first copies the elements into the buffer. It then either joins the buffer slots with a second loop of the same form, or appends slot by slot to whatever kCaseSlot of the target already holds. The two join loops differ only in where they read an element from, yet a reader has to compare them line by line to be sure of that.

The shapes really differ in two independent respects. One is whether the elements pass through the buffer, which is true for every shape except Joined. The other is whether the text starts from the present content of kCaseSlot and puts a break before its first element, which is true only for StagedAppended. If I name these two facts as booleans, staged and appended, one loop covers all three shapes: it adds CR LF when appended is true or i is greater than 0, and then adds the element from its source.

Take the elements a and b on an empty target slot with first_slot 1. Today Joined gives a CR LF b and leaves the buffer alone, StagedJoined fills buffer slots 1 and 2 and gives the same text, and StagedAppended gives CR LF a CR LF b. In the single loop, Joined and StagedJoined start from an empty string and skip the break at i equal to 0, so both still give a CR LF b. StagedAppended starts from the empty slot text and adds the break at i equal to 0 as well, so the leading CR LF remains. If the slot held x beforehand, the appended result is x CR LF a CR LF b both before and after.

JoinCrLf is the obvious candidate for the join, since StepsElements already calls it for blocks. I decide against it here. It takes a span of string_view, while BuildText receives owned strings, so I would need an additional vector of views only to call it. The appended shape would still need separate handling for its prefix, and that brings back a branch per shape. A local loop with two flags is shorter and keeps the whole rule in view.

I also keep the staged shapes reading back from the buffer, although taking the elements directly looks simpler. TextTable drops writes outside slots 0 to 70 and returns an empty string for reads there, so an element staged past slot 70 contributes an empty line today. The rows probably never reach that far, but WriteCase also accepts a PracticalCase directly. Reading through the buffer preserves that result without my having to argue that it cannot occur.

Empty input needs the same care. With no elements, both join shapes set kCaseSlot to an empty string today, and the appended shape leaves the slot as it was. In the new form the join shapes still write an empty string, and the appended shape writes the slot's own text back, so the content is the same. The appended shape also stops copying the growing text out of the table and back for each element: it accumulates in a local string and calls Set once. The target and the buffer are always different tables in WriteCase, so no intermediate state of the slot is read by the staging.

The other repetition is smaller. StepsElements copies step_lines into owned strings with an emplace_back loop, and WriteCase makes the same conversion for the task with an iterator-pair vector constructor. A small helper, LineElements, takes Lines and returns the vector, and both callers use it. Blocks still take precedence over single lines in StepsElements, because only the body of the else branch changes. The local variable task in WriteCase then has no further purpose and goes away.

No signature that callers depend on changes, so the benchmark and the desktop program call PresentCases, and SetLoading.cpp and the tests call WriteCase, as before. A test should pin down the exact text of kCaseSlot for one case of each shape, including the leading CR LF of the appended one. It should also check that the staged lines remain in ChoiceA and ChoiceB from the row's slots on, and that a Joined case leaves both buffers empty when they start empty and the row has no pad line.

@@ -94,6 +94,12 @@
     return nullptr;
 }
 
+// Owned copies of single lines, one element per line.
+std::vector<std::string> LineElements(Lines lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // The steps as the units the buffers hold: single lines, or whole blocks
 // joined inside by CR LF.
 std::vector<std::string> StepsElements(const CaseTexts& texts)
@@ -104,8 +110,7 @@
         for (Lines block : texts.step_blocks)
             elements.push_back(JoinCrLf(block));
     } else {
-        for (std::string_view line : texts.step_lines)
-            elements.emplace_back(line);
+        elements = LineElements(texts.step_lines);
     }
     return elements;
 }
@@ -116,40 +121,29 @@
                const std::vector<std::string>& elements)
 {
     const int count = static_cast<int>(elements.size());
-    // Joined puts the elements straight into kCaseSlot with CR LF between them and leaves the
+    const bool staged = shape != TextShape::Joined;
+    const bool appended = shape == TextShape::StagedAppended;
+
+    // Staged shapes copy element i to buffer slot first_slot + i. For example, first_slot 12 with
+    // 20 elements fills buffer slots 12 to 31, overwriting whatever they held. Joined leaves the
     // buffer untouched.
-    if (shape == TextShape::Joined) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                text += "\r\n";
-            text += elements[static_cast<size_t>(i)];
-        }
-        target.Set(kCaseSlot, std::move(text));
-        return;
-    }
-
-    // Staged shapes copy element i to buffer slot first_slot + i. For example, first_slot 12 with
-    // 20 elements fills buffer slots 12 to 31, overwriting whatever they held.
-    for (int i = 0; i < count; ++i)
-        buffer.Set(first_slot + i, elements[static_cast<size_t>(i)]);
-
-    // StagedJoined reads those slots back and joins them, so the result matches Joined. Appending
-    // instead yields a leading break: elements a and b on an empty slot give CR LF a CR LF b.
-    if (shape == TextShape::StagedJoined) {
-        std::string text;
-        for (int slot = first_slot; slot < first_slot + count; ++slot) {
-            if (slot > first_slot)
-                text += "\r\n";
-            text += buffer(slot);
-        }
-        target.Set(kCaseSlot, std::move(text));
-    } else {
-        // Appending starts from what slot 22 holds, which the caller has
-        // emptied; hence the break before the first line.
-        for (int slot = first_slot; slot < first_slot + count; ++slot)
-            target.Set(kCaseSlot, target(kCaseSlot) + "\r\n" + buffer(slot));
-    }
+    if (staged) {
+        for (int i = 0; i < count; ++i)
+            buffer.Set(first_slot + i, elements[static_cast<size_t>(i)]);
+    }
+
+    // Appending starts from what slot 22 holds, which the caller has emptied; hence the break
+    // before the first line: elements a and b on an empty slot give CR LF a CR LF b. The other
+    // shapes start afresh and have breaks only between the elements.
+    std::string text;
+    if (appended)
+        text = target(kCaseSlot);
+    for (int i = 0; i < count; ++i) {
+        if (appended || i > 0)
+            text += "\r\n";
+        text += staged ? buffer(first_slot + i) : elements[static_cast<size_t>(i)];
+    }
+    target.Set(kCaseSlot, std::move(text));
 }
 
 }  // namespace
@@ -215,9 +209,8 @@
 
     // The task lines are copied into owned strings for BuildText. The task always stages through
     // ChoiceA, and the steps through ChoiceB.
-    const Lines task = practical_case.texts.task;
     BuildText(table.QuestionText, table.ChoiceA, row.task_shape, row.task_slot,
-              std::vector<std::string>(task.begin(), task.end()));
+              LineElements(practical_case.texts.task));
     BuildText(table.AnswerKey, table.ChoiceB, row.steps_shape, row.steps_slot,
               StepsElements(practical_case.texts));
 }
